The settings tests exercise string lists and hexadecimal number lists, where each entry has the single field "value". SettingsBase also offers list reading and problem reporting to derived stores whose entries have several fields, and no test goes through that route. Please cover it with two-field entries: a round trip through the file, replacement by a plain list, a stored size that is too small, too large or absent, and missing entries or fields reading as defaults. Also check that a derived store's own problems give one warning per list. A regression there could silently drop or invent user settings.

The opening comment describes what these tests cover today: string lists, and lists of 32-bit unsigned numbers written as hexadecimal text. Both kinds keep one field per entry, named "value". The convention behind them is wider than that, because entry N of a list under the key K keeps its fields under "K/N/<field>", and nothing limits N to one field.

SettingsBase has three protected functions for this wider use: beginReadList, noteListProblem and endReadList. They form a contract for derived classes. The first opens the array and returns how many entries to read, the second notes a problem, and the third closes the array and logs what was noted. The string and number readers probably use the same functions, but a test that calls only those readers never checks the contract as a derived class sees it.

The gap matters because a fault could hide behind the single field. If the search for the last entry looked for "N/value" instead of any key under N, string and number lists would still read correctly, while a list with other field names would come back empty. A user would see that as lost settings, and the present checks would still pass.

Since the functions are protected, a test needs a derived class to reach them. I define a small BookmarkStore in the anonymous namespace, with entries that hold a path and a number of visits. Making the functions public for the tests would change the program's interface only to suit a test, and testing through some real derived class would tie these checks to settings that have nothing to do with lists.

The reader in BookmarkStore follows the sequence that the contract asks for. It calls beginReadList, moves through the entries with setArrayIndex, reads both fields with a default, and ends with endReadList. An entry with fewer than one visit is noted as a problem and skipped. This mirrors how a bad hexadecimal number is treated, so the noted text has a natural reason to exist.

The defaults are chosen so that they can be recognised. A missing path reads as "home" and a missing number of visits as 1. An empty string and 0 would be poor choices, because toString and toInt give those same values for an invalid QVariant, and a test could not tell a default that was passed through from one that was lost. The value 1 is also valid for the reader, so a missing entry is kept in the list and not reported.

For writing, SettingsBase has no protected counterpart, so writeBookmarks uses the QSettings array functions directly. It removes the key, opens the array with an explicit size, sets both fields for each entry, closes the array and only then calls commit. The order matters, because commit has to be called outside any group or array. Its result is returned, so the test can check that the write succeeded.

The round trip uses the paths "a,b" and "x=y" with 3 and 12 visits. A comma and an equals sign both have a meaning in an INI file, so they also show that the values are encoded properly inside a two-field entry. The writer is destroyed before a second store opens the path, so the values must come from the file. The five expected keys pin the layout: two fields for each of two entries, plus the size.

The same test then writes the string list "z" over the bookmarks. Every list write clears the key first, so "1/path", "1/visits" and both fields of entry 2 must be gone, leaving "1/value" and "size". Reading the key as bookmarks afterwards gives one entry made of defaults, because entry 1 exists but has neither field. A stale field would show up here as an old path or an old number of visits.

The size needs checks in both directions. Take a list that claims size 1 but holds entry 1 with "a" and 3 visits and entry 2 with "b" and 5 visits. Today no check states what a derived reader gets from it. The new test expects only the entry for "a", because the stored size counts as long as the file holds at least that many entries.

The other direction is a list with size 2147483647 that holds entry 1 with both fields, no entry 2, and only "visits=9" in entry 3. The expected result has three entries: "c" with 7 visits, then "home" with 1, then "home" with 9. Entry 3 is the interesting one, since it must count as the last entry although its first field is missing. A group without a size key reads as empty, even though it holds a complete entry. After these reads, a plain lookup of "Other/kept" shows that each array was closed again.

The reporting check needs a process of its own, since the log is read back from a file, so I use runChildCase with a disabled child case, as the neighbouring log tests do. The bookmarks list there has size 5 and three entries, with -7, 4 and 0 visits. Only the middle entry is returned. The child reads the list twice, and the parent expects one warning that holds the size mismatch and both noted problems.

A second list in that child starts without a fault. It is read once with 2 visits, which must log nothing, and then its number of visits is set to 0 and it is read again. This must give a second warning, because a list counts as reported from the first time it has a problem and not from the first time it is read. The parent also checks that this line does not repeat the -7 from the other list, so problems cannot leak between lists.

I compare the log with contains and leave the separator between problems open, because its exact form is no concern of a derived class. The noted texts themselves are written by the test, so they can be matched in full. I also give Bookmark a PrintTo overload, because GoogleTest would otherwise print the raw bytes of each entry when a comparison fails. That function needs the ostream header, and the opening comment has to mention the derived store, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests of SettingsBase, an INI store with helpers that keep lists in array form: string lists and
- * lists of 32-bit unsigned numbers written as hexadecimal text. Most tests write a file by hand or
+ * lists of 32-bit unsigned numbers written as hexadecimal text. A small store derived from it keeps
+ * lists with two fields per entry, to test the protected functions for reading lists and reporting
+ * their problems. Most tests write a file by hand or
  * through one store, then check it through a second SettingsBase on the same path or through the
  * raw bytes from readFile. The tests that check logging start a disabled child case in a separate
  * process with runChildCase. That process gets the temporary folder through the environment, and
@@ -10,6 +12,7 @@
 #include "SettingsFixture.h"
 
 #include <QTemporaryDir>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,56 @@
     settings.endGroup();
     return keys;
 }
+
+// An entry with two fields, "path" and "visits". The initial values are the defaults that a field
+// reads as when the file does not hold it.
+struct Bookmark {
+    QString path = QStringLiteral("home");
+    int visits = 1;
+
+    bool operator==(const Bookmark& other) const { return path == other.path && visits == other.visits; }
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Bookmark& bookmark, std::ostream* out) {
+    *out << bookmark.path.toStdString() << " (" << bookmark.visits << " visits)";
+}
+
+// Uses the protected list functions the way any store with its own kind of list has to.
+class BookmarkStore : public SettingsBase {
+public:
+    using SettingsBase::SettingsBase;
+
+    bool writeBookmarks(const QString& key, const QList<Bookmark>& list) {
+        remove(key);
+        beginWriteArray(key, static_cast<int>(list.size()));
+        for (int i = 0; i < list.size(); ++i) {
+            setArrayIndex(i);
+            setValue(QStringLiteral("path"), list.at(i).path);
+            setValue(QStringLiteral("visits"), list.at(i).visits);
+        }
+        endArray();
+        return commit();
+    }
+
+    // An entry with fewer than one visit is skipped and noted as a problem.
+    QList<Bookmark> readBookmarks(const QString& key) {
+        const Bookmark defaults;
+        QList<Bookmark> list;
+        const int count = beginReadList(key);
+        for (int i = 0; i < count; ++i) {
+            setArrayIndex(i);
+            const Bookmark entry{value(QStringLiteral("path"), defaults.path).toString(),
+                                 value(QStringLiteral("visits"), defaults.visits).toInt()};
+            if (entry.visits < 1)
+                noteListProblem(QStringLiteral("entry %1 has %2 visits").arg(i + 1).arg(entry.visits));
+            else
+                list.append(entry);
+        }
+        endReadList(key);
+        return list;
+    }
+};
 
 } // namespace
 
@@ -59,6 +112,26 @@
     }
 }
 
+TEST(SettingsBaseTest, TwoFieldListsRoundTripAndAreReplacedWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/settings.ini");
+    const QString key = QStringLiteral("Bookmarks");
+    const QList<Bookmark> bookmarks = {{QStringLiteral("a,b"), 3}, {QStringLiteral("x=y"), 12}};
+    {
+        BookmarkStore writer(path);
+        EXPECT_TRUE(writer.writeBookmarks(key, bookmarks));
+    }
+    BookmarkStore settings(path);
+    EXPECT_EQ(settings.readBookmarks(key), bookmarks);
+    EXPECT_EQ(keysUnder(settings, key),
+              (QStringList{QStringLiteral("1/path"), QStringLiteral("1/visits"), QStringLiteral("2/path"),
+                           QStringLiteral("2/visits"), QStringLiteral("size")}));
+    // A plain list under the same key leaves neither field behind, so entry 1 reads as defaults.
+    settings.writeStringList(key, {QStringLiteral("z")});
+    EXPECT_EQ(keysUnder(settings, key), (QStringList{QStringLiteral("1/value"), QStringLiteral("size")}));
+    EXPECT_EQ(settings.readBookmarks(key), QList<Bookmark>{Bookmark()});
+}
+
 TEST(SettingsBaseTest, WritingAListReplacesEverythingUnderItsKey) {
     QTemporaryDir dir;
     // The group holds three entries, their size and a "stray" key that is not part of the array. A
@@ -147,6 +220,36 @@
     EXPECT_TRUE(log.at(1).contains(QStringLiteral("size is 1000000 but it holds entries up to 1 only")));
 }
 
+// The child half of the next test: runs only when started by it.
+TEST(SettingsBaseLogChild, DISABLED_ReadBookmarks) {
+    BookmarkStore settings(childFolder() + QStringLiteral("/settings.ini"));
+    const QList<Bookmark> expected = {{QStringLiteral("b"), 4}};
+    EXPECT_EQ(settings.readBookmarks(QStringLiteral("Bookmarks")), expected);
+    EXPECT_EQ(settings.readBookmarks(QStringLiteral("Bookmarks")), expected); // not logged again
+    // A clean read logs nothing and does not use up the one report that the list may get later.
+    EXPECT_EQ(settings.readBookmarks(QStringLiteral("Recent")).size(), 1);
+    settings.setValue(QStringLiteral("Recent/1/visits"), 0);
+    EXPECT_TRUE(settings.readBookmarks(QStringLiteral("Recent")).isEmpty());
+}
+
+TEST(SettingsBaseTest, ProblemsNotedByADerivedStoreAreReportedOncePerList) {
+    QTemporaryDir dir;
+    writeFile(dir.path() + QStringLiteral("/settings.ini"),
+              "[Bookmarks]\n1\\path=a\n1\\visits=-7\n2\\path=b\n2\\visits=4\n3\\path=c\n3\\visits=0\nsize=5\n"
+              "[Recent]\n1\\path=d\n1\\visits=2\nsize=1\n");
+    const QStringList log =
+        runChildCase(QStringLiteral("SettingsBaseLogChild.DISABLED_ReadBookmarks"), dir.path());
+    ASSERT_EQ(log.size(), 2) << log.join(QLatin1Char('\n')).toStdString();
+    // The size mismatch and both noted problems share the one line of their list.
+    EXPECT_TRUE(log.at(0).contains(QStringLiteral("\tWARNING\tSettings\tList \"Bookmarks\"")));
+    EXPECT_TRUE(log.at(0).contains(QStringLiteral("size is 5 but it holds entries up to 3 only")));
+    EXPECT_TRUE(log.at(0).contains(QStringLiteral("entry 1 has -7 visits")));
+    EXPECT_TRUE(log.at(0).contains(QStringLiteral("entry 3 has 0 visits")));
+    EXPECT_TRUE(log.at(1).contains(QStringLiteral("List \"Recent\"")));
+    EXPECT_TRUE(log.at(1).contains(QStringLiteral("entry 1 has 0 visits")));
+    EXPECT_FALSE(log.at(1).contains(QStringLiteral("has -7 visits")));
+}
+
 // A list's size is no promise: a small file claiming two thousand million entries reads as the
 // entries it holds, without making room for the rest.
 TEST(SettingsBaseTest, ListSizeBeyondTheEntriesPresentReadsOnlyThoseEntries) {
@@ -163,6 +266,25 @@
     // A missing entry before the last one present reads empty, as it always did.
     EXPECT_EQ(settings.readStringList(QStringLiteral("PathHistory")),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}));
+}
+
+// Short claims fewer entries than it holds. Long claims far more, has no entry 2 and lacks the path
+// of entry 3. NoSize has an entry but no size key.
+TEST(SettingsBaseTest, TwoFieldListsReadTheStoredSizeUpToTheLastEntry) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path() + QStringLiteral("/settings.ini"),
+                                   "[Short]\n1\\path=a\n1\\visits=3\n2\\path=b\n2\\visits=5\nsize=1\n"
+                                   "[Long]\n1\\path=c\n1\\visits=7\n3\\visits=9\nsize=2147483647\n"
+                                   "[NoSize]\n1\\path=d\n1\\visits=2\n[Other]\nkept=1\n");
+    BookmarkStore settings(path);
+    const QList<Bookmark> shortList = {{QStringLiteral("a"), 3}};
+    EXPECT_EQ(settings.readBookmarks(QStringLiteral("Short")), shortList);
+    const QList<Bookmark> longList = {
+        {QStringLiteral("c"), 7}, {QStringLiteral("home"), 1}, {QStringLiteral("home"), 9}};
+    EXPECT_EQ(settings.readBookmarks(QStringLiteral("Long")), longList);
+    EXPECT_TRUE(settings.readBookmarks(QStringLiteral("NoSize")).isEmpty());
+    // Every array is closed again, so a full key is still looked up from the top level.
+    EXPECT_EQ(settings.value(QStringLiteral("Other/kept")).toInt(), 1);
 }
 
 // The parent makes "file" a regular file, so the folder for settings.ini cannot be created.
